When a panel is resized by dragging, aligning it exactly with the work area takes a steady hand. A drag that stops a few pixels short leaves a thin strip of desktop, and only a drag up to or past the border closes it. An edge dragged outward to within 8 logical pixels of the work area's border should land on that border, on each axis independently and at any scale factor. The panel's size limits still take precedence. A drag inward, or no movement on an axis, must not snap, so that a flush panel can still be shrunk by a pixel.

In `move_edge`, the moving edge is the start position plus the travel, passed through `keep_between`. The work area takes part only as a hard limit: `area_start` is in the lower bound for `Edge::Start`, and `area_end` is in the upper bound for `Edge::End`. An edge that would pass the border stops on it, but an edge that stops a few pixels before the border stays there. Nothing in the function treats being close to the border differently from being far away.

The numbers in the existing comment show the gap. With position 100, size 500 and an area starting at 0, a travel of -95 puts the start at 5 and leaves the end at 600. The panel is 595 wide, with a 5-pixel strip beside it. I want that result to be start 0 and size 600, provided the maximum size is at least 600. At scale 1, the distance of 8 logical pixels is also 8 physical pixels, and the remaining gap of 5 is inside it.

The end edge at a fractional scale is a useful second example. Take the same position and size, an area from 0 to 1000, a maximum of 1200 and a scale factor of 1.5. A pointer travel of 260 logical pixels becomes 390 physical pixels, so the end is 990 today and the size is 890. The snap distance at that scale is 12 physical pixels and the gap is 10, so the new end is 1000 and the size is 900.

I define the distance in logical pixels because the pointer positions are logical too. A fixed physical distance would feel half as wide at scale 2 as it does at scale 1. `physical_pixels` already does this conversion for the travel, so I use it for the distance as well. The distance is the same for both axes, so `resized_panel_bounds` can compute it once and pass it to both calls of `move_edge`.

The place for the snap is `move_edge`, after the edge has been limited. That function knows which edge moves and holds the opposite edge fixed. If I adjusted the finished `LivePanelBounds` instead, I would have to work out again which side was dragged, and a left or top snap would have to change position and size together. Here a snap changes only `start` or only `end`, and the returned pair stays consistent without further work.

The size limits need care. If an edge jumped to the border without regard to them, the panel could become larger than its maximum, and the later call to `clamp_panel_bounds` would probably shrink it in a way that moves the edge the user is not dragging. I therefore accept the border as a target only when it lies between the same `low` and `high` that bound the edge. In the second example, a maximum of 895 makes `high` equal to 995. The border at 1000 is then out of reach, and the end stays at 990.

The same range test covers start bounds that lie outside the work area, where `low` and `high` can cross. When `low` is greater than `high`, no target can satisfy both comparisons, so the snap returns the edge exactly as `keep_between` left it. The existing handling of such bounds is therefore undisturbed.

Direction matters as much as distance. If closeness alone decided, a panel that starts flush with the border would ignore the first 8 logical pixels of an inward drag, and a panel resting 5 pixels from the border would jump as soon as a gesture reported no movement. So the start edge snaps only when `travel` is negative, and the end edge only when `travel` is positive. A travel that rounds to 0 leaves the edge to the present calculation.

Many snapping schemes use a wider distance for releasing an edge than for catching it, which requires remembering that the edge has snapped. I don't want that here, because the comment at the top promises that nothing is kept between calls. The snap I have in mind is a function of the travel, the limits and the scale factor, so a repeated update gives the same bounds. If the pointer moves back until the gap exceeds the distance, the edge simply follows it again.

The arithmetic stays safe for odd scale factors. `physical_pixels` turns not-a-number into 0 and saturates very large products, so the converted distance may be anything up to the 64-bit maximum. I only compare the distance with the gap and never add it to a coordinate, so it cannot overflow. The gap itself is the difference of two values that both lie between `low` and `high`, which come from 32-bit inputs. A negative distance never matches, because the gap is never negative.

For callers, the signature of `resized_panel_bounds` stays as it is, and the panel command applies the returned bounds to the window directly, so it gets the snap without any change. The visible difference is limited to outward drags that end just short of the border. The resize cases in live_panel_commands_test.cpp still have to be checked for an outward drag that ends inside that distance, because such a case would now expect the border itself.

New tests should pin down both sides of the threshold: at scale 1, a remaining gap of 8 snaps and a gap of 9 does not, for a start edge and for an end edge. A corner drag with one axis close to the border and the other far from it should snap only the close one. I would also cover a flush panel dragged inward by one pixel, an update with no travel from a position 5 pixels off the border, and a maximum size that puts the border out of reach. Running one gesture at scale 1.5 confirms that the distance is scaled, since a gap of 10 snaps there but would not at scale 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the pointer's travel during a resize gesture into new window bounds. The direction selects
  * at most one moving edge per axis, the travel is converted to physical pixels, and each axis
- * shifts its edge in 64-bit arithmetic before the result is narrowed to 32 bits and clamped.
- * Nothing is kept between calls: a result depends only on the session and the current pointer, so
- * a later update never builds on an earlier one.
+ * shifts its edge in 64-bit arithmetic, snapping it onto a work area border it is dragged close to,
+ * before the result is narrowed to 32 bits and clamped.
+ * Nothing is kept between calls, not even whether an edge has snapped: a result depends only on the
+ * session and the current pointer, so a later update never builds on an earlier one.
  */
 #include "host/live_panels/panel_resize_session.hpp"
 
@@ -18,6 +19,10 @@
 // values: "west" is at index 6, which is PanelResizeDirection::West.
 constexpr std::array<std::string_view, 8> kDirectionNames = {
     "north", "northeast", "east", "southeast", "south", "southwest", "west", "northwest"};
+
+// How close to the work area's border an outward drag must bring an edge for the edge to land on the
+// border. In logical pixels, like the pointer, so that it feels the same at every scale factor.
+constexpr double kSnapDistance = 8;
 
 enum class Edge { Start, End, None };
 
@@ -48,29 +53,52 @@
   return value;
 }
 
+// `border` when the edge is at most `distance` away from it, else the edge unchanged. A border outside
+// `low` to `high` is out of the edge's reach and is never taken; that includes every border when
+// low > high. The distance is only compared, never added, so a saturated one cannot overflow.
+std::int64_t snap_to_border(std::int64_t edge, std::int64_t border, std::int64_t low, std::int64_t high,
+                            std::int64_t distance) {
+  if (border < low || border > high) return edge;
+  std::int64_t gap = edge > border ? edge - border : border - edge;
+  return gap <= distance ? border : edge;
+}
+
 struct AxisEdges {
   std::int64_t start;
   std::int64_t end;
 };
 
 // One axis of the gesture: the moving edge follows the travel, kept within the size range and the work area.
+// Only outward travel snaps: a panel flush with the border can still be shrunk by a single pixel, and
+// an update without travel moves nothing.
 AxisEdges move_edge(Edge edge, std::int64_t position, std::uint32_t size, std::int64_t travel,
-                    std::uint32_t min_size, std::uint32_t max_size, std::int64_t area_start, std::uint32_t area_size) {
+                    std::uint32_t min_size, std::uint32_t max_size, std::int64_t area_start, std::uint32_t area_size,
+                    std::int64_t snap_distance) {
   std::int64_t smallest = std::max<std::int64_t>(std::min(min_size, area_size), 1);
   std::int64_t largest = std::max<std::int64_t>(std::min(max_size, area_size), 1);
   std::int64_t start = position;
   std::int64_t end = position + size;
   std::int64_t area_end = area_start + area_size;
   switch (edge) {
-    case Edge::Start:
+    case Edge::Start: {
       // The right or bottom edge stays fixed. With position 100, size 500, a minimum of 480 and an
       // area starting at 0, the end is 600, so a travel of 300 stops at 600 - 480 = 120 instead of
-      // reaching 400.
-      start = keep_between(saturating_add(position, travel), std::max(end - largest, area_start), end - smallest);
+      // reaching 400. A travel of -95 reaches 5, which a snap distance of 8 turns into 0 if the
+      // maximum allows a size of 600.
+      std::int64_t low = std::max(end - largest, area_start);
+      std::int64_t high = end - smallest;
+      start = keep_between(saturating_add(position, travel), low, high);
+      if (travel < 0) start = snap_to_border(start, area_start, low, high, snap_distance);
       break;
-    case Edge::End:
-      end = keep_between(saturating_add(end, travel), position + smallest, std::min(position + largest, area_end));
+    }
+    case Edge::End: {
+      // The left or top edge stays fixed.
+      std::int64_t low = position + smallest;
+      std::int64_t high = std::min(position + largest, area_end);
+      end = keep_between(saturating_add(end, travel), low, high);
+      if (travel > 0) end = snap_to_border(end, area_end, low, high, snap_distance);
       break;
+    }
     case Edge::None: break;
   }
   return {start, end};
@@ -96,15 +124,16 @@
   const auto& area = session.work_area;
   const auto& limits = session.size_limits;
   auto edges = moving_edges(session.direction);
-  // Subtracting before scaling means one rounding per update: 3 logical pixels at scale 1.5 give
-  // 4.5, which becomes 5.
+  std::int64_t snap_distance = physical_pixels(kSnapDistance, session.scale_factor);
+  // Subtracting before scaling means one rounding of the travel per update: 3 logical pixels at
+  // scale 1.5 give 4.5, which becomes 5.
   std::int64_t dx = physical_pixels(pointer_x - session.start_pointer_x, session.scale_factor);
   std::int64_t dy = physical_pixels(pointer_y - session.start_pointer_y, session.scale_factor);
 
   auto horizontal = move_edge(edges.horizontal, start.x, start.width, dx, limits.min_width, limits.max_width,
-                              area.x, area.width);
+                              area.x, area.width, snap_distance);
   auto vertical = move_edge(edges.vertical, start.y, start.height, dy, limits.min_height, limits.max_height,
-                            area.y, area.height);
+                            area.y, area.height, snap_distance);
   LivePanelBounds bounds{fit_i32(horizontal.start).value_or(area.x), fit_i32(vertical.start).value_or(area.y),
                          size_or(horizontal.end - horizontal.start, limits.min_width),
                          size_or(vertical.end - vertical.start, limits.min_height)};
